When a policy, invocation or execution grant is refused, the error often covers several rules at once. "workspace invocation identity is invalid" may mean any of four identifiers or the tool, and a rejected side-effect confirmation does not say which entry or rule failed. Please make the errors for policy requirements, invocation identity and required members, the signed envelope's form, and grant identity, tools, validity window, capabilities, network authorities, credential handles and confirmations say what is wrong. Keep the present wording at the start of each message, accept the same documents, and do not print credential handles.

The readers in this part of the program check a document rule by rule and return a fixed sentence at the first failure. The checks themselves are precise, but the sentences are not, because many conditions are joined with || or && and share one text. The result is a correct refusal that leaves the author of the document to find the fault by comparing each member with the rules.

The clearest case is checkConfirmations. It joins ten conditions into one bool named ok: a valid and unique confirmationId, a pinned capability, a valid tool, the fixed operation and scope, a valid idempotencyKey, and three conditions on expiresAt. When ok is false, the message is "execution grant side-effect confirmation is invalid". It gives neither the position of the confirmation in the list nor the condition that failed, although the code has just worked out both.

The same pattern appears in the other places. DecodeInvocation tests four identifiers and the tool in one condition, then requestedAt and input in a second, then five properties of the signed envelope in a third. DecodeGrant walks six identity members with one message, and its tools and validity window share another. DecodePolicy joins machineId and trustAnchors. In each of them the information is lost at the moment of the return.

This matters because these texts travel outwards unchanged. The guard passes on errors from DecodeInvocation and DecodeGrant through TX_TRY, and the issuing code runs its own payload through DecodeGrant before going on. A person who writes a grant therefore probably sees exactly this sentence, and a better sentence here improves the result for those callers without any work on their side.

I keep every existing sentence as the beginning of the new one and add the detail after a colon. Someone who searches output for the old phrase still finds it, and a check that looks for it as a substring still holds. A check that compares the complete text would notice the longer message, so exact comparisons of these messages still have to be looked for before this goes in.

The Error class could also carry the detail as a cause while leaving the message alone. I decide against that, because the message is the text the program prints, and a cause that is not copied into it would stay hidden from the person who needs it. Error codes per rule would be a larger promise to callers than this problem calls for. Plain text in the message is enough.

For the identifiers I want one small helper, firstBadID, which takes pairs of member name and value and returns the name of the first value that ValidGovernanceID refuses, or an empty view. Both the invocation and the grant need the same search, so sharing it keeps their wording alike. The names are string literals and the values belong to the decoded record, so the views stay valid for as long as they are used. The pairs and the list parameter need the utility and initializer_list headers.

The envelope and the confirmations each have mixed rules, so a list of names does not fit them. There I prefer a function of plain if statements that returns a short description, or an empty view when all is well. The order of those statements must follow the order of the present conditions. Each reader stops at the first failure today, and a document with two faults should go on being reported for the same one, now with its name.

One ordering detail needs care in the confirmations. At present the insert into seen happens only after ValidGovernanceID has accepted the id, because && stops early. In the separate statements the validity test returns first, so an invalid id still never reaches the set. The two bounds on expiresAt also have to be negated exactly: an expiry equal to the grant's expiresAt remains accepted, and one equal to notBefore remains refused.

Take a grant valid from 10:00 to 12:00 on one day, with two confirmations that are correct except that the second expires at 13:00. Today the comparison c.expiresAt <= g.expiresAt is false, ok becomes false, and the message is "execution grant side-effect confirmation is invalid". With the new lines the same grant is refused with "execution grant side-effect confirmation is invalid: confirmations[1] expiresAt is later than the grant's expiresAt". The index counts from 0, as positions in a JSON array usually do.

For an invocation, suppose the envelope version and kind are right, invocationId is fine and actorId is empty. Today the answer is "workspace invocation identity is invalid", the same as for an unknown tool. Afterwards it is "workspace invocation identity is invalid: actorId is not a valid identifier". If all four identifiers are good and the tool is "shell", the message ends with: unsupported tool "shell". The tool name goes through base::Quote, so odd characters in it are escaped.

In the lists of a grant I choose between value and position. An unsupported tool name and an invalid network authority are short and useful to read, so they are quoted. A capability reference has three parts, any of which may be the bad one, so its index is the clearer pointer. A credential handle should not be copied into error output, so its message gives only the index and whether the entry is malformed or repeated. The same restraint applies to idempotencyKey in a confirmation, where only the member is named.

Nothing about acceptance may move. Each joined condition is split into its own parts, so a document passes exactly when it passed before, and callers that only test for success get the same answer. Two comments do need attention: the one saying that the six identity members share one message, and the one that explains the confirmation ids through the short-circuit of &&. Both would be misleading once the checks are separate.

Tests should pin down one failing document per named rule in the confirmations and the envelope, since these have the most branches that could be swapped. I would also cover a repeated confirmationId at index 1, a confirmation expiring exactly with the grant, which must pass, and one expiring exactly at notBefore, which must fail. A repeated credential handle should be checked for its index and for the absence of the handle text. Finally, a document with two faults should name the earlier rule.

@@ -9,7 +9,9 @@
  */
 #include "workspace/documents.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -28,6 +30,25 @@
 
 // Plain ASCII ranges, so the result does not depend on the C locale.
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Takes pairs of member name and value, and returns the name of the first value that is not a
+// governance identifier, or empty when all of them are.
+std::string_view firstBadID(std::initializer_list<std::pair<std::string_view, std::string_view>> ids) {
+  for (const auto& [member, value] : ids) {
+    if (!ValidGovernanceID(value)) return member;
+  }
+  return {};
+}
+
+// Describes the first fault in the form of a signed envelope, or returns empty when there is none.
+std::string_view envelopeProblem(const SignedExecutionGrant& env) {
+  if (env.apiVersion != kEnvelopeAPIVersion) return "apiVersion is unsupported";
+  if (env.kind != kEnvelopeKind) return "kind is unsupported";
+  if (!ValidGovernanceID(env.keyId)) return "keyId is not a valid identifier";
+  if (env.payload.empty()) return "payload is empty";
+  if (env.signature.empty()) return "signature is empty";
+  return {};
+}
 
 // Stops at the first rejected key, and values are not checked. std::map iterates in key order, so
 // when several keys are bad the alphabetically first is reported.
@@ -132,15 +153,31 @@
 
 // Each confirmation needs a unique id, a pinned capability, operation start, scope media.generate,
 // a valid idempotency key and an expiry in the grant's half-open window (notBefore, expiresAt].
-// Because && short-circuits, an id is recorded in seen only if it is itself a valid identifier.
+// Describes the first rule that c breaks, or returns empty when it breaks none. An id is recorded
+// in seen only if it is itself a valid identifier.
+std::string_view confirmationProblem(const SideEffectConfirmation& c, const ExecutionGrant& g,
+                                     std::set<std::string>& seen) {
+  if (!ValidGovernanceID(c.confirmationId)) return "confirmationId is not a valid identifier";
+  if (!seen.insert(c.confirmationId).second) return "confirmationId is repeated";
+  if (!ValidPinnedRef(c.capability)) return "capability is not exactly pinned";
+  if (!ValidGovernanceID(c.tool)) return "tool is not a valid identifier";
+  if (c.operation != "start") return "operation must be start";
+  if (c.scope != "media.generate") return "scope must be media.generate";
+  if (!ValidIdempotencyKey(c.idempotencyKey)) return "idempotencyKey is invalid";
+  if (c.expiresAt.IsZero()) return "expiresAt is not set";
+  if (c.expiresAt > g.expiresAt) return "expiresAt is later than the grant's expiresAt";
+  if (c.expiresAt <= g.notBefore) return "expiresAt is not later than the grant's notBefore";
+  return {};
+}
+
 base::Status checkConfirmations(const ExecutionGrant& g) {
   std::set<std::string> seen;
-  for (const auto& c : g.confirmations) {
-    bool ok = ValidGovernanceID(c.confirmationId) && seen.insert(c.confirmationId).second &&
-              ValidPinnedRef(c.capability) && ValidGovernanceID(c.tool) && c.operation == "start" &&
-              c.scope == "media.generate" && ValidIdempotencyKey(c.idempotencyKey) && !c.expiresAt.IsZero() &&
-              c.expiresAt <= g.expiresAt && c.expiresAt > g.notBefore;
-    if (!ok) return base::Fail("execution grant side-effect confirmation is invalid");
+  for (size_t i = 0; i < g.confirmations.size(); ++i) {
+    const std::string_view problem = confirmationProblem(g.confirmations[i], g, seen);
+    if (!problem.empty()) {
+      return base::Fail(
+          base::Errorf("execution grant side-effect confirmation is invalid: confirmations[{}] {}", i, problem));
+    }
   }
   return {};
 }
@@ -213,8 +250,11 @@
   }
   // Only the machine id and a non-empty anchor list are checked. Anchor contents, ceilings,
   // backends and revocation lists are accepted as decoded.
-  if (!ValidGovernanceID(p.machineId) || p.trustAnchors.empty()) {
-    return base::Fail("execution policy requires machineId and trust anchors");
+  if (!ValidGovernanceID(p.machineId)) {
+    return base::Fail("execution policy requires machineId and trust anchors: machineId is not a valid identifier");
+  }
+  if (p.trustAnchors.empty()) {
+    return base::Fail("execution policy requires machineId and trust anchors: trustAnchors is empty");
   }
   return p;
 }
@@ -227,20 +267,27 @@
   if (inv.apiVersion != kInvocationAPIVersion || inv.kind != kInvocationKind) {
     return base::Fail("unsupported workspace invocation envelope");
   }
-  if (!ValidGovernanceID(inv.invocationId) || !ValidGovernanceID(inv.actorId) || !ValidGovernanceID(inv.projectId) ||
-      !ValidGovernanceID(inv.machineId) || !IsWorkspaceTool(inv.tool)) {
-    return base::Fail("workspace invocation identity is invalid");
+  const std::string_view badID = firstBadID({{"invocationId", inv.invocationId}, {"actorId", inv.actorId},
+                                             {"projectId", inv.projectId}, {"machineId", inv.machineId}});
+  if (!badID.empty()) {
+    return base::Fail(base::Errorf("workspace invocation identity is invalid: {} is not a valid identifier", badID));
+  }
+  if (!IsWorkspaceTool(inv.tool)) {
+    return base::Fail(
+        base::Errorf("workspace invocation identity is invalid: unsupported tool {}", base::Quote(inv.tool)));
   }
   // A requestedAt decoded from null stays at the zero time and is rejected here. An input of
   // literal null is not blank, so it passes on to DecodeInput.
-  if (inv.requestedAt.IsZero() || base::IsBlank(inv.input.bytes)) {
-    return base::Fail("workspace invocation requires requestedAt and input");
+  if (inv.requestedAt.IsZero()) {
+    return base::Fail("workspace invocation requires requestedAt and input: requestedAt is not set");
+  }
+  if (base::IsBlank(inv.input.bytes)) {
+    return base::Fail("workspace invocation requires requestedAt and input: input is not set");
   }
   // Only the envelope's form is checked here; its payload is neither decoded nor verified.
-  const SignedExecutionGrant& env = inv.grant;
-  if (env.apiVersion != kEnvelopeAPIVersion || env.kind != kEnvelopeKind || !ValidGovernanceID(env.keyId) ||
-      env.payload.empty() || env.signature.empty()) {
-    return base::Fail("signed execution grant envelope is invalid");
+  const std::string_view problem = envelopeProblem(inv.grant);
+  if (!problem.empty()) {
+    return base::Fail(base::Errorf("signed execution grant envelope is invalid: {}", problem));
   }
   return inv;
 }
@@ -251,31 +298,46 @@
   if (g.apiVersion != kGrantAPIVersion || g.kind != kGrantKind || g.profile != kGrantProfile) {
     return base::Fail("unsupported execution grant envelope or profile");
   }
-  // The six identity fields share one check and one message.
-  for (const std::string* id : {&g.grantId, &g.issuer, &g.actorId, &g.projectId, &g.machineId, &g.revocationId}) {
-    if (!ValidGovernanceID(*id)) return base::Fail("execution grant identity is invalid");
+  // The six identity fields share one check, and the message names the first bad one.
+  const std::string_view badID = firstBadID({{"grantId", g.grantId}, {"issuer", g.issuer}, {"actorId", g.actorId},
+                                             {"projectId", g.projectId}, {"machineId", g.machineId},
+                                             {"revocationId", g.revocationId}});
+  if (!badID.empty()) {
+    return base::Fail(base::Errorf("execution grant identity is invalid: {} is not a valid identifier", badID));
+  }
+  if (g.tools.empty()) return base::Fail("execution grant tools or validity window is invalid: tools is empty");
+  if (g.notBefore.IsZero() || g.expiresAt.IsZero()) {
+    return base::Fail("execution grant tools or validity window is invalid: notBefore and expiresAt must be set");
   }
   // expiresAt must be strictly after notBefore. Times compare as instants, so equal moments
   // written with different offsets count as an empty window.
-  if (g.tools.empty() || g.notBefore.IsZero() || g.expiresAt.IsZero() || g.expiresAt <= g.notBefore) {
-    return base::Fail("execution grant tools or validity window is invalid");
+  if (g.expiresAt <= g.notBefore) {
+    return base::Fail("execution grant tools or validity window is invalid: expiresAt is not later than notBefore");
   }
   for (const auto& tool : g.tools) {
-    if (!IsWorkspaceTool(tool)) return base::Fail("execution grant names an unsupported tool");
+    if (!IsWorkspaceTool(tool)) {
+      return base::Fail(base::Errorf("execution grant names an unsupported tool: {}", base::Quote(tool)));
+    }
   }
   if (g.scopes.empty()) return base::Fail("execution grant requires at least one scope");
-  for (const auto& ref : g.capabilities) {
-    if (!ValidPinnedRef(ref)) return base::Fail("execution grant capability reference is not exactly pinned");
+  for (size_t i = 0; i < g.capabilities.size(); ++i) {
+    if (!ValidPinnedRef(g.capabilities[i])) {
+      return base::Fail(base::Errorf("execution grant capability reference is not exactly pinned: capabilities[{}]", i));
+    }
   }
   for (const auto& authority : g.network.Connect()) {
-    if (!capabilitypack::ValidTargetAuthority(authority)) return base::Fail("execution grant network authority is invalid");
+    if (!capabilitypack::ValidTargetAuthority(authority)) {
+      return base::Fail(base::Errorf("execution grant network authority is invalid: {}", base::Quote(authority)));
+    }
   }
   // The views point into g.credentialHandles, which outlives the set. A repeated handle makes
-  // insert fail.
+  // insert fail. The message gives the position only, never the handle itself.
   std::set<std::string_view> handles;
-  for (const auto& h : g.credentialHandles) {
-    if (!ValidCredentialHandle(h) || !handles.insert(h).second) {
-      return base::Fail("execution grant credential handles are invalid");
+  for (size_t i = 0; i < g.credentialHandles.size(); ++i) {
+    const bool valid = ValidCredentialHandle(g.credentialHandles[i]);
+    if (!valid || !handles.insert(g.credentialHandles[i]).second) {
+      return base::Fail(base::Errorf("execution grant credential handles are invalid: credentialHandles[{}] is {}", i,
+                                     valid ? "repeated" : "malformed"));
     }
   }
   // Runs last, once notBefore and expiresAt are known to form a valid window for the expiry
